The panel timing tool prints one median and one worst time per aircraft, each covering both drawing the panel and the glFinish() that follows. A slow result therefore doesn't show whether the time went into issuing the panel or into waiting for the renderer, and a worst time gives no hint of when it occurred or how much was drawn. For every aircraft, please also report the median of each of the two parts, and for the worst pass its position in the run, its two parts and its batch draws. The existing summary line should stay as it is.

Today a pass is measured with two clock readings: one before draw_panel() and one after the glFinish() that follows it. The difference goes into a.ms as a single double, and the batch draws of the pass are added to a.draws, a running sum. So two different costs are merged at the moment of measurement, and nothing that main prints later can separate them again.

The two costs call for different remedies. The time until draw_panel() returns is mostly the program's own work of preparing and issuing the panel, and fewer batches or cheaper instrument code would reduce it. The time in glFinish() is the wait for rendering that is still outstanding, and it depends more on how many pixels are covered. The median as printed can't tell someone which of these to work on.

The worst time has a second problem. main sorts a.ms in place before printing, so a.ms.back() is the largest time but its position in the run is gone. That position matters because passes are timed straight after load_plane(0), and the first of them probably pays for work that later ones don't repeat. A worst time at pass 1 suggests such a start-up cost, while one in the middle of the run suggests something else. The sum in a.draws also hides whether the slow pass simply drew more.

I will therefore keep one record per pass, holding its submit time, finish time, total time and draw count, in the order in which the passes run. This needs one more clock reading, between draw_panel() and glFinish(). I considered parallel vectors beside ms, but sorting one of them would break the link between a time and its draws, and that link is exactly what the worst pass needs. With a record, the draw sum can be computed when reporting, so the separate draws member of aircraft is no longer needed.

The total should still be measured directly from the start to the end of glFinish(), not added up from the two parts. That keeps the existing figures defined as they are now, apart from the cost of one extra steady_clock reading inside the interval, which is tiny next to a panel pass. The record is built and stored after the last clock reading, so a growing vector doesn't count towards any pass, just as the present push_back doesn't.

For the medians I will copy the chosen figure of all passes into a temporary vector and use std::nth_element to find the middle value. The index stays size / 2, so with an even count it is still the upper of the two middle values, as with the sorted vector today. A pointer to member picks the figure, so one small function serves the submit, finish and total times. The worst pass comes from std::max_element over the untouched records, comparing total_ms, and if two passes tie, the earlier one is named.

Take a run of ten passes on an aircraft with 25 slots. The first pass takes 6 ms to submit and 3 ms to finish with 130 draws, and the other nine take 1 ms and 2 ms with 40 draws each. The present code prints 25 slots, a median of 3.000 ms, a worst of 9.000 ms and 49.0 draws a pass. That line stays the same. Below it the tool will print a submit median of 1.000 ms and a finish median of 2.000 ms, then worst pass 1 of 10 with submit 6.000 ms, finish 3.000 ms and 130 draws. The reader sees at once that the outlier is the first pass, that it drew far more, and that most of its extra time went into submitting.

Two limits are worth knowing when reading the new figures. The submit median and the finish median may come from different passes, so they need not add up to the median total; only the figures of the worst pass belong to one pass. Also, a software renderer may already rasterise while draw_panel() is still running, so the finish time is the remaining wait and not the whole cost of rendering. The comments will describe the parts by the calls that bound them, which is true on any renderer.

The check for an aircraft without any pass has to move to the new vector and must still come before the report, because both the median and the worst pass need at least one record. Its message and the return value of 1 stay. The new lines will be indented under the summary line and carry no aircraft name, so the summary remains recognisable. A script that expects exactly one line per aircraft would notice the extra two, and that is the one visible change for existing users of the output.

This is a measuring tool and not a test, so I wouldn't pin any times. What should be checked by hand in a short run is that each aircraft prints its three lines, that the worst pass number lies between 1 and the number of passes, and that its submit and finish times add up to the worst time in the summary, give or take the last printed digit.

@@ -2,7 +2,9 @@
 // airliner, of the trainer and of the four-seat single with the synthetic-vision display
 // 600 times each under the current display (llvmpipe under Xvfb), and this prints per
 // aircraft the median and worst time of a pass (to a glFinish) and the 2-D batch draws per
-// pass.
+// pass. Below that it prints the medians of the two parts of a pass, submit (until
+// draw_panel() returns) and finish (the glFinish() after it), and then which pass was the
+// worst, with its own parts and draws.
 //
 //   build/tools/panel_timing [frames] [installation]
 #include <GL/gl.h>
@@ -26,10 +28,15 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// One timed pass; the total runs from the call of draw_panel() to the end of the glFinish().
+struct timed_pass {
+    double submit_ms = 0, finish_ms = 0, total_ms = 0;
+    int draws = 0;
+};
+
 struct aircraft {
     const char *name, *path;
-    std::vector<double> ms;
-    double draws = 0;
+    std::vector<timed_pass> passes;  // in the order they were drawn
     int slots = 0;
 };
 aircraft planes[] = {{"airliner", "Aircraft:Heavy Metal:B747-400 United:United-Air.acf", {}},
@@ -39,6 +46,11 @@
 long measured = 600;
 const long warm_up = 30;
 std::string renderer;
+
+double ms_between(clock_type::time_point from, clock_type::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Frames 0..warm_up-1 settle the program; then each aircraft is loaded and timed in turn.
 void after(long n)
@@ -62,9 +74,40 @@
     const int draws = batch_2d_draws;
     const clock_type::time_point t = clock_type::now();
     draw_panel();
+    const clock_type::time_point submitted = clock_type::now();
     glFinish();
-    a.ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t).count());
-    a.draws += batch_2d_draws - draws;
+    const clock_type::time_point finished = clock_type::now();
+    timed_pass p;
+    p.submit_ms = ms_between(t, submitted);
+    p.finish_ms = ms_between(submitted, finished);
+    p.total_ms = ms_between(t, finished);
+    p.draws = batch_2d_draws - draws;
+    a.passes.push_back(p);
+}
+
+// The middle value of one figure over the passes, the upper of the two for an even count.
+double median_of(const std::vector<timed_pass> &passes, double timed_pass::*figure)
+{
+    std::vector<double> values;
+    for (const timed_pass &p : passes) values.push_back(p.*figure);
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the figures of an aircraft that drew at least one pass.
+void report_aircraft(const aircraft &a)
+{
+    const auto worst =
+        std::max_element(a.passes.begin(), a.passes.end(),
+                         [](const timed_pass &l, const timed_pass &r) { return l.total_ms < r.total_ms; });
+    double draws = 0;
+    for (const timed_pass &p : a.passes) draws += p.draws;
+    std::printf("  %-8s %3d slots: median %.3f ms, worst %.3f ms, %.1f draws a pass\n", a.name, a.slots,
+                median_of(a.passes, &timed_pass::total_ms), worst->total_ms, draws / double(a.passes.size()));
+    std::printf("           submit median %.3f ms, finish median %.3f ms\n",
+                median_of(a.passes, &timed_pass::submit_ms), median_of(a.passes, &timed_pass::finish_ms));
+    std::printf("           worst pass %ld of %zu: submit %.3f ms, finish %.3f ms, %d draws\n",
+                long(worst - a.passes.begin()) + 1, a.passes.size(), worst->submit_ms, worst->finish_ms, worst->draws);
 }
 
 }  // namespace
@@ -81,14 +124,12 @@
     const int status = scene_run::run(install, warm_up + PLANES * (measured + 1) + 1, h);
     std::printf("panel pass, %ld passes per aircraft, %s\n", measured, renderer.c_str());
     for (aircraft &a : planes) {
-        if (a.ms.empty()) {
+        if (a.passes.empty()) {
             std::fprintf(stderr, "panel_timing: the %s drew no pass (status %d, %ld frames drawn)\n", a.name, status,
                          scene_run::frame_count());
             return 1;
         }
-        std::sort(a.ms.begin(), a.ms.end());
-        std::printf("  %-8s %3d slots: median %.3f ms, worst %.3f ms, %.1f draws a pass\n", a.name, a.slots,
-                    a.ms[a.ms.size() / 2], a.ms.back(), a.draws / double(a.ms.size()));
+        report_aircraft(a);
     }
     return 0;
 }
